On Windows, the status lookup for a name reports a file as "other", with no identity, whenever the file carries a reparse point. That is right for a symbolic link. It is wrong for an ordinary file that is kept in a cloud-synced folder or deduplicated on its volume, because there the reparse point only says how the content is stored. Such files should be reported as regular and come with their identity, so that a conversion in such a folder sees them as the files they are. Symbolic links must still be reported as other, and the lookup must not fetch a file's content.

`status_of` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle refers to the entry itself and not to whatever a link points at. It then takes the facts of the handle, returns `other` if the file is not regular, and finally queries `FileAttributeTagInfo`. If `FILE_ATTRIBUTE_REPARSE_POINT` is set in the result, it returns `other` with an empty identity. The query also fills in `ReparseTag`, but nothing looks at that field.

The attribute alone does not say "link". NTFS uses reparse points for symbolic links, but also for files whose content is managed by a system filter: placeholders of the cloud files API, and files processed by data deduplication. For those two groups the name still denotes one regular file with its own file index. The present condition puts them in the same class as a symbolic link, although the tag that separates them is already in the structure.

This matters to callers because `path_status` carries both the kind and the identity. The code that chooses image names calls `status_of` on a folder prefix plus a name, and probably uses the answer to decide whether an existing file can be recognised or its name must be avoided. With `other` and no identity, it cannot match the existing file against one it knows. An output folder inside a synced directory is a common place to run a converter, so the case is realistic.

I want to decide by tag, with a short list of tags that describe storage. The tempting alternative is the `IsReparseTagNameSurrogate` macro, which tests a bit that links have set. It is too broad here: sockets and application aliases also carry tags without that bit, and they are not files whose content a conversion can use. With a list, an unknown tag keeps the answer `other`. Dropping `FILE_FLAG_OPEN_REPARSE_POINT` is no option either, since links would then be followed and the answer would describe their target.

The cloud tags are a family: the base value is 0x9000001A and the variants differ only in the bits 0x0000F000, so clearing those bits and comparing once covers them. Deduplication has the single tag 0x80000013. I write the values as constants of this file, because SDK and MinGW headers of different ages do not all define the cloud names. The tag test and the handle query become two small helpers next to `facts_of`, which leaves `status_of` with one condition.

Take a synced file `out/wood.png` whose tag is 0x9000601A. `facts.regular` is true, since the file is neither a directory nor a device, but the reparse attribute is set, so today the result is `{file_kind::other, {}}`. With the tag considered, 0x9000601A without the variant bits is 0x9000001A, and the result is `{file_kind::regular, facts.identity}`. A symbolic link to a file has the tag 0xA000000C, which matches neither value, so it gives `{file_kind::other, {}}` before and after.

Some behaviour has to stay as it is. If the tag query fails, the present code falls through to `regular`, so the helper returns false in that case. A file without the reparse attribute takes the same path as now. A folder never reaches the tag question, because `facts.regular` is already false for it; that holds for junctions and for synced folders alike. The open asks only for `FILE_READ_ATTRIBUTES`, and the reparse flag stays, so looking at a placeholder does not download it. The comment on the open should say so, because that now matters for a file reported as regular.

A test should pin down that a plain file is `regular` with an identity and that a symbolic link to that file is `other` without one. A real placeholder needs a registered sync provider, so that case probably has to be checked by hand in a synced folder. The same manual check should confirm that the identity from `status_of` equals the one `identity_of` gives for the file opened normally, which I expect because both describe the same entry on the volume.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The tags of reparse points that only say how the system stores a file's content: a file kept in the
+// cloud (a family of tags, alike but for the bits of cloud_tag_variants) and one deduplicated on its
+// volume. Given by value, as not every SDK names them all.
+constexpr DWORD cloud_tag = 0x9000001A;
+constexpr DWORD cloud_tag_variants = 0x0000F000;
+constexpr DWORD dedup_tag = 0x80000013;
 
 // The name the system reached the open file by, links and junctions resolved, as the object manager
 // names it ("\Device\HarddiskVolume2\m\a.bin"); "" when it cannot be told. Asked of the object itself
@@ -114,6 +121,21 @@
                                    (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow}};
 }
 
+// A reparse point with this tag leaves the file a file of its own: its name leads nowhere else.
+bool is_storage_tag(DWORD tag) {
+    return (tag & ~cloud_tag_variants) == cloud_tag || tag == dedup_tag;
+}
+
+// Whether the entry behind `handle`, opened with FILE_FLAG_OPEN_REPARSE_POINT, is a link or another
+// reparse point that is not just a stored file. A tag this program does not know counts as one; an entry
+// whose tag cannot be read does not.
+bool is_link_or_special(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return false;
+    if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return !is_storage_tag(info.ReparseTag);
+}
+
 // Opens `relative` beneath `folder`, then checks on the opened handle where it really is: a link or
 // junction that led out of the folder is closed again. ERROR_ACCESS_DENIED for a way out.
 opened_file open_beneath(const opened_file& folder, const std::string& relative, DWORD access,
@@ -219,16 +241,14 @@
     if (names_device_or_stream(wide_name(path))) return {file_kind::other, {}};
     const std::wstring name = long_path(path);
     if (name.empty()) return {};
-    // The name itself: a link or junction is not followed.
+    // The name itself: a link or junction is not followed, and the content of a file kept in the cloud is
+    // not fetched.
     const opened_file file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.is_open()) return {is_missing(GetLastError()) ? file_kind::missing : file_kind::unknown, {}};
     const handle_facts facts = facts_of(file.get());
     if (!facts.regular) return {file_kind::other, {}};
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
-        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return {file_kind::other, {}};
+    if (is_link_or_special(file.get())) return {file_kind::other, {}};
     return {file_kind::regular, facts.identity};
 }
 
